Creating a signature record and copying a stream's decoded bytes both use plain calloc and malloc, and both give up at the first failure, even while the engine's store still holds cached data that could be released. A stream lost this way returns 0, just like an empty one, so validation data can silently disappear from a verification. Both operations should reclaim that memory before failing, and a stream should still load when there is room for only one copy of it. Empty and oversized streams keep returning 0 with no extra work. Engine errors during the additional attempts should reach the caller.

Two routines here have an engine context at hand but allocate outside the engine. pdf_new_signature_record calls pdf_create_signature_record, which uses calloc, and throws FZ_ERROR_MEMORY as soon as that returns NULL. pdf_load_stream_bytes loads the decoded stream into an engine buffer and then calls pdf_copy_bytes, which uses malloc. When that malloc fails, the routine simply returns 0.

The cause is that the C allocator knows nothing of MuPDF's store. When an allocation inside the engine fails, the engine evicts cached items from its store and tries again. A plain malloc or calloc has no such fallback, so it can fail while a large amount of memory sits in a cache that exists to be given back. Records and their buffers have to stay in malloc memory, because their release goes through free, so moving them to fz_malloc is not an option.

The stream case is the worse one, because the failure is quiet. The result 0 means either an empty stream or a failed copy, and the caller cannot tell which. Both pdf-sig-revoke.c and pdf-widget.c call pdf_load_stream_bytes as a bare statement, the latter to fill vri_ts. Under memory pressure, a piece of revocation data or a time stamp is therefore probably treated as if the document did not carry it.

The library already offers what I need: fz_shrink_store reduces the store to a percentage of its current size. I want a small static helper, make_room, that performs one such step per call and returns 0 once the steps are used up. Two steps are enough: first down to 50 percent, then down to 0. The first step keeps half of the cache when that already frees enough, and the second gives up whatever can be evicted. I ignore the return value of fz_shrink_store, because even a partial eviction may be enough for the next attempt, and the attempt itself is the real test.

Shrinking the store does not endanger the buffer being copied. pdf_load_stream_bytes holds its own reference to buf until the fz_always block, so eviction can only remove the store's references to other items. The data pointer obtained from fz_buffer_storage therefore stays valid across the retries.

The retry must not run for a length that pdf_copy_bytes refuses on principle. It returns 0 for len 0 and for len at or above INT32_MAX, and no amount of free memory changes that. Emptying the cache because of an empty stream would be a pure loss. I move that check into a static predicate, copyable_length, which pdf_copy_bytes itself uses, so the refusal and the retry condition cannot drift apart. The accepted range stays exactly the same, from 1 to INT32_MAX - 1.

The store is not the only memory worth reclaiming. While the copy is made, the decoded bytes exist twice, once in the engine buffer and once in the malloc block. For a big stream the buffer itself may be what stands in the way. After the fz_always block the buffer is dropped and its length is known, so a last attempt can allocate exactly len bytes and decode the stream a second time straight into them, using pdf_open_stream and fz_read. This costs a second decoding, but only on a path where the result today is a lost stream.

I considered always decoding straight into malloc memory, which would avoid the double copy in the normal case as well. However, the decoded length is not known before the first decoding, so that would need a growing buffer with realloc and its own limit handling. It would also change the ordinary path for every stream. Keeping pdf_load_stream first and decoding again only as a fallback leaves the normal path as it is.

The second decoding can end in three ways. If it delivers len bytes, *out and *out_len are set and the result is 1. If the stream ends early, the block is freed and the result is 0, because a partly filled block must not pass for the whole stream. If the engine raises, the block is freed and the error is rethrown. That last case is one a caller can notice, since such a failure returned 0 before. It fits the declared contract that the function raises when the stream cannot be read, and callers already have to expect errors from pdf_load_stream.

Take a stream that decodes to 1000000 bytes at a moment when malloc cannot supply them. Under the present lines pdf_copy_bytes fails once, *out is NULL, and the function returns 0. With the retries, the store is first cut to half and the copy is tried again, and if that fails the store is emptied and the copy is tried a third time. If that still fails, the buffer is dropped and one more malloc of 1000000 bytes is made for the second decoding. The result is 0 only when all four allocations fail or the second read comes up short. A stream of 0 bytes returns 0 without touching the store, as does one of 2147483647 bytes.

For a record, pdf_new_signature_record makes up to three calloc attempts with the same two steps between them, and then throws the same FZ_ERROR_MEMORY with its present message. pdf_create_signature_record and pdf_copy_bytes receive no context, so they remain single attempts. The fuzz target in fuzz_pdf_contents.c relies on exactly that, because it builds its record without an engine.

The local variables need some care because fz_try is built on setjmp. len is now assigned inside the try block and read after it, so it needs an initial value and fz_var, just as copied does. The step counter is used only inside the block. In the second decoding, stm and got are assigned inside the try block and therefore need fz_var, whereas the data pointer is set before the block and does not change in it. The comment in pdf_load_stream_bytes that describes the result 0 has to be brought up to date as well.

A test needs an allocator that fails on demand. It should pin down that one failed malloc still yields the full bytes with result 1, that three failed copies still do so through the second decoding, and that permanent failure gives 0 with *out NULL. It should also check that an empty stream leaves the store's contents alone, and that a record whose first calloc fails still starts with PDF_SIG_UNKNOWN and page -1. On systems that overcommit memory malloc rarely fails, so without such an injected failure these paths would hardly ever run.

@@ -5,6 +5,31 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the engine's store is shrunk to, in percent of its size at that moment, after each failed
+   allocation. */
+static const unsigned int store_steps[] = { 50, 0 };
+
+/* The engine evicts items of its store when its own allocator runs out of memory, but malloc and
+   calloc know nothing of the store. This takes the next shrinking step and returns 1, so that the
+   caller can try again, or returns 0 when no step is left. *step starts at 0. */
+static int
+make_room(fz_context *ctx, size_t *step)
+{
+	if (*step >= sizeof store_steps / sizeof store_steps[0])
+		return 0;
+	/* The result is not needed: a partial eviction may be enough for the next attempt. */
+	fz_shrink_store(ctx, store_steps[*step]);
+	(*step)++;
+	return 1;
+}
+
+/* 1 for the lengths that pdf_copy_bytes accepts; for any other, more memory does not help. */
+static int
+copyable_length(size_t len)
+{
+	return len > 0 && len < INT32_MAX;
+}
 
 /* Returns 0 without allocating when len is zero or at least INT32_MAX, so a stored *out_len always
    fits an int. On a malloc failure it also returns 0, with *out left NULL. The caller releases
@@ -12,36 +37,80 @@
 int
 pdf_copy_bytes(const void *data, size_t len, unsigned char **out, int *out_len)
 {
-	if (len == 0 || len >= INT32_MAX || (*out = malloc(len)) == NULL)
+	if (!copyable_length(len) || (*out = malloc(len)) == NULL)
 		return 0;
 	memcpy(*out, data, len);
 	*out_len = (int)len;
 	return 1;
 }
 
+/* Decodes the stream straight into a malloc block of len bytes, the length an earlier decoding
+   gave, so that the bytes are held only once. Returns 0 with the outputs untouched when malloc
+   fails or the stream ends early; engine errors are rethrown after the block is freed. */
+static int
+reread_stream_bytes(fz_context *ctx, pdf_obj *stream, size_t len, unsigned char **out, int *out_len)
+{
+	fz_stream *stm = NULL;
+	unsigned char *data = malloc(len);
+	size_t got = 0;
+
+	if (!data)
+		return 0;
+	fz_var(stm);
+	fz_var(got);
+	fz_try(ctx)
+	{
+		stm = pdf_open_stream(ctx, stream);
+		got = fz_read(ctx, stm, data, len);
+	}
+	fz_always(ctx)
+		fz_drop_stream(ctx, stm);
+	fz_catch(ctx)
+	{
+		free(data);
+		fz_rethrow(ctx);
+	}
+	if (got != len)
+	{
+		free(data);
+		return 0;
+	}
+	*out = data;
+	*out_len = (int)len;
+	return 1;
+}
+
 int
 pdf_load_stream_bytes(fz_context *ctx, pdf_obj *stream, unsigned char **out, int *out_len)
 {
 	fz_buffer *buf = NULL;
 	unsigned char *data;
-	size_t len;
+	size_t len = 0;
+	size_t step = 0;
 	int copied = 0;
 
 	fz_var(buf);
+	fz_var(len);
 	fz_var(copied);
 	/* The decoded stream is copied into malloc memory so the engine buffer can be dropped on every
-	   path. The result is 0 for an empty stream or a failed copy, while engine errors are rethrown
-	   only after the buffer is released. */
+	   path. The result is 0 for a length that cannot be copied, or when the bytes find no room even
+	   with the store emptied and the buffer dropped. Engine errors are rethrown only after the
+	   buffer is released. */
 	fz_try(ctx)
 	{
 		buf = pdf_load_stream(ctx, stream);
 		len = fz_buffer_storage(ctx, buf, &data);
 		copied = pdf_copy_bytes(data, len, out, out_len);
+		while (!copied && copyable_length(len) && make_room(ctx, &step))
+			copied = pdf_copy_bytes(data, len, out, out_len);
 	}
 	fz_always(ctx)
 		fz_drop_buffer(ctx, buf);
 	fz_catch(ctx)
 		fz_rethrow(ctx);
+	/* The buffer is gone by now, which may leave the room that the copy lacked beside it. */
+	if (!copied && copyable_length(len))
+		copied = reread_stream_bytes(ctx, stream, len, out, out_len);
 	return copied;
 }
 
@@ -86,6 +155,10 @@
 pdf_new_signature_record(fz_context *ctx)
 {
 	pdf_signature_record *rec = pdf_create_signature_record();
+	size_t step = 0;
+
+	while (!rec && make_room(ctx, &step))
+		rec = pdf_create_signature_record();
 	if (!rec)
 		fz_throw(ctx, FZ_ERROR_MEMORY, "calloc of signature record failed");
 	return rec;
